The eoSteadyFitContinue tests claim that bests from before the watch do not count, but they would also pass if such a best were kept as the value to beat. The case named for this stops at the same generation either way, and the setLimits test uses one fitness throughout. Both should fail when an earlier, higher best still influences the stop, because that would end runs too soon.

The case "gains before watching do not count" has minimum 3, stagnation 1 and the bests 1, 2, 3, 4, 4, 4. Watching starts at generation 4 with a best of 4, so the stop comes at 4 + 1 + 1 = 6. A criterion that wrongly kept the highest best since generation 1 would also see its last gain at generation 4 and stop at 6. The bests only rise up to the start of watching, so the case cannot tell the two behaviours apart, and its name promises more than it checks.

The setLimits test has the same weakness. It brings the criterion to a stop with `pop`, calls `setLimits(1, 4)`, and then continues with the same `pop` of fitness 1. A best left over from before the restart would equal the new one. The test also ends once the notice has appeared again, so it never reaches a point where a leftover best could change an answer.

What exposes the fault is an earlier best that is higher than the one at the start of watching, followed by a gain that stays below it. I add two such cases to the table. With minimum 2, stagnation 1 and the bests 9, 1, 3, 4, 4, 4, watching starts at 3, the 4 is a gain at generation 4, and the stop comes at 6. If the 9 were kept, there would be no gain and the stop would come at 5. With minimum 3, stagnation 1 and the bests 1, 2, 9, 4, 5, 5, 5, the stop comes at 7, and keeping the 9 would bring it forward to 6. The first case catches a value seeded by the first call, the second a value taken from the generation just before the watch. I keep the existing case, since its expectation is correct and it still covers a plain rise.

For setLimits, the two calls before the restart get a population of fitness 9, while the silent call and the notice call keep fitness 1. From call 3 on the best is 2. That is a gain over 1, so calls 3 to 7 go on and call 8 stops, because 3 + 4 + 1 = 8. Against a leftover 9 the stop would come at call 7, and the loop over calls 3 to 7 would fail there. I extend this test instead of writing a separate one because it already performs the restart and establishes where the new watch begins.

The text needs pinning as well as the answers. Calls 3 to 7 must print nothing, so a repeated notice would be caught, and call 8 must print the stop line with 4 generations, which is the new stagnation length and not the old 0. The criterion itself needs no change: these expectations follow from the rule that a watch begins with the best of the call that starts it.

@@ -119,6 +119,10 @@
         {"stagnant from the start of watching at 3", 2, 3, {1, 1, 1, 1, 1, 1, 1}},
         {"improvement at 5", 2, 3, {1, 1, 1, 1, 2, 2, 2, 2, 2}},
         {"gains before watching do not count", 3, 1, {1, 2, 3, 4, 4, 4}},
+        // The 9 comes before watching and is never reached again. Were it the value to beat, the
+        // later gain would go unnoticed and each of these two would stop one generation sooner.
+        {"a higher best in the first generation does not count", 2, 1, {9, 1, 3, 4, 4, 4}},
+        {"a higher best right before watching does not count", 3, 1, {1, 2, 9, 4, 5, 5, 5}},
         {"a smaller best is no improvement either", 0, 1, {5, 6, 4, 6}},
     };
     for (const SteadyCase& c : cases) {
@@ -145,8 +149,10 @@
     const Population pop = populationWithFitnesses({1});
     eoSteadyFitContinue<Individual> steady(0, 0);
     CaptureStdout();
-    steady(pop);
-    EXPECT_FALSE(steady(pop));
+    // Higher than any best after setLimits, so that keeping it would change the stop at the end.
+    const Population higher = populationWithFitnesses({9});
+    steady(higher);
+    EXPECT_FALSE(steady(higher));
     steady.setLimits(1, 4);
     EXPECT_EQ(steady.minimumRunLength(), 1u);
     EXPECT_EQ(steady.stagnationLength(), 4u);
@@ -160,6 +166,17 @@
     CaptureStdout();
     EXPECT_TRUE(steady(pop));
     EXPECT_EQ(GetCapturedStdout(), watchNotice);
+
+    // Call 2 after setLimits started watching at 1, so the 2 in call 3 is a gain and the stop comes
+    // at 3 + 4 + 1 = 8. Measured against the old 9 it would be none, and call 7 would stop.
+    const Population improved = populationWithFitnesses({2});
+    CaptureStdout();
+    for (int call = 3; call < 8; ++call) EXPECT_TRUE(steady(improved)) << "call " << call;
+    EXPECT_EQ(GetCapturedStdout(), "");
+    CaptureStdout();
+    EXPECT_FALSE(steady(improved));
+    EXPECT_EQ(GetCapturedStdout(),
+              "STOP in eoSteadyFitContinue: Done 4 generations without improvement\n");
 }
 
 struct TargetCase {
